--mode and --page take hex only with a 0x prefix. BIOS and DOS documentation usually writes such numbers with a trailing h, as in 12h, and a user who copies a video mode from there gets a refusal. Accept the trailing h, in either case, for both options, with the same 0 to 255 range. Values accepted today keep their meaning, and hex digits with no mark stay refused, as does a number marked both ways. The refusal message and the --help text of both options should tell the user about the notations.

byte_value knows two notations. It starts with base 10 and switches to base 16 only when the text is longer than two characters and begins with 0x or 0X. Everything else goes to std::from_chars as decimal, so a trailing h is simply a leftover character, and the check on end refuses it. That is awkward for --mode in particular, because its help describes the value as the video mode "as the BIOS reports it", and references for BIOS modes usually write them with the h. The project also uses this notation itself: the printer code describes an ignored ink selection as "ESC r 07h".

Take --mode 12h. At present the text does not start with 0x, so from_chars parses 12 in base 10 and stops at the h. Since end is not the end of the text, byte_value returns nullopt, and take_byte answers "takes a number from 0 to 255 (or 0x00 to 0xFF), not '12h'". With the new code the h is taken off, the digits 12 are read in base 16, and the mode is 18, the same as for 0x12. A plain 12 carries no mark, so it is still decimal twelve.

I want the decision about the notation separate from the parsing. A small function, digits_of, returns the digits without their mark together with the base, and byte_value then does one from_chars call and one set of checks on that result. The alternative is a second branch inside byte_value that calls remove_suffix and sets base. That would work, but two branches that each modify text and base make it harder to see that only one mark is ever removed. With early returns this is plain: a text that has the 0x prefix never reaches the test for the h.

That order settles the doubly marked case. For 0x12h the prefix goes, 12h is read in base 16, and the h is left over because it is not a hex digit, so the value is refused as it is now. A lone h must not lose its only character, so the suffix branch requires more than one character. The h then stays in the text and fails as decimal. For 0xh the prefix branch applies, leaving h, which has no valid digit. A bare 0x still fails at the x, as the existing comment explains.

The range check needs no special treatment, because it works on the parsed value whatever the base. FFh gives 255 and is accepted, while 100h gives 256 and is refused by the value > 255 test. A minus sign still counts as no digits for an unsigned value, so -1h fails too. I do not require a leading zero before a letter, as assemblers do: the trailing h already marks FFh as hex, and 0FFh gives the same 255. By contrast 1F has no mark at all, so it remains refused instead of being guessed at.

No accepted value can change its meaning. A text ending in h or H can never succeed today, since h is a digit in neither base 10 nor base 16. The new branch therefore only touches inputs that are refused at present. Both options go through take_byte, so --page gains the notation along with --mode without any change to its handler.

The wording has to follow the behaviour. The refusal message lists the accepted ranges, so it should include 00h to FFh, and the help for --mode should show the new form beside 0x. The help for --page says nothing about notation today, so I point it to --mode. The option names and value names stay as they are, so the check of the manual page probably still passes, but that has to be confirmed, as does whether any test quotes the old message in full.

A test should pin 12h and 12H to 18, FFh to 255, and 12 to twelve, for both options. It should also pin the refusals of h, 0x12h, 100h, -1h and 1F, and check that a refused --page value leaves the page as it was, since take_byte assigns its target only after the number is accepted.

@@ -21,21 +21,36 @@
 
 using options::Problem;
 
-// Decimal, or hex after 0x; 0 to 255.
+// A number as the user wrote it: its digits without the hex mark, and the base they are in.
+struct Digits {
+  std::string_view text;
+  int base;
+};
+
+// Hex is marked by 0x in front or by an h behind; a number without a mark is decimal. 0x1F and 1Fh
+// give 31, 1F without a mark is refused, and 010 is ten, since a leading zero does not mean octal.
+Digits digits_of(std::string_view text) {
+  // More than two characters are required, so a bare 0x keeps its prefix and fails as decimal at
+  // the x.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    return {text.substr(2), 16};
+  // A lone h is kept likewise and fails as decimal. Only one mark is taken off: 0x1Fh has returned
+  // above with its h, which is no hex digit, and is refused.
+  if (text.size() > 1 && (text.back() == 'h' || text.back() == 'H'))
+    return {text.substr(0, text.size() - 1), 16};
+  return {text, 10};
+}
+
+// Decimal or hex, as digits_of tells them apart; 0 to 255.
 std::optional<std::uint8_t> byte_value(std::string_view text) {
-  int base = 10;
-  // More than two characters are required, so a bare 0x keeps its prefix and fails as decimal at
-  // the x. 0x1F gives 31, 1F without the prefix is refused, and 010 is ten, since a leading zero
-  // does not mean octal.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text.remove_prefix(2);
-    base = 16;
-  }
+  const auto [digits, base] = digits_of(text);
   unsigned value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   // Three ways to fail: no digits at all (a minus sign counts as none for an unsigned value),
   // something left over as in 12a, or a number such as 256 that parses but does not fit a byte.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty() || value > 255) {
+  if (error != std::errc() || end != digits.data() + digits.size() || digits.empty() ||
+      value > 255) {
     return std::nullopt;
   }
   return static_cast<std::uint8_t>(value);
@@ -45,7 +60,8 @@
 Problem take_byte(std::uint8_t& target, std::string_view text) {
   const auto number = byte_value(text);
   if (!number)
-    return "takes a number from 0 to 255 (or 0x00 to 0xFF), not '" + std::string(text) + "'";
+    return "takes a number from 0 to 255 (or 0x00 to 0xFF, or 00h to FFh), not '" +
+           std::string(text) + "'";
   target = *number;
   return std::nullopt;
 }
@@ -132,8 +148,8 @@
        return std::nullopt;
      }},
     {{"mode", 0, "N",
-      "the video mode as the BIOS reports it, bit 7 allowed (decimal, or hex as 0x..); else "
-      "from the snapshot",
+      "the video mode as the BIOS reports it, bit 7 allowed (decimal, or hex as 0x.. or ..h); "
+      "else from the snapshot",
       options::no_completion},
      [](Options& o, std::string_view v) -> Problem {
        // The number is read into a local, so the mode of the snapshot options is set only once the
@@ -145,7 +161,8 @@
        o.screen.mode = mode;
        return std::nullopt;
      }},
-    {{"page", 0, "N", "the active display page of a .bin of display memory",
+    {{"page", 0, "N",
+      "the active display page of a .bin of display memory (decimal, or hex as for --mode)",
       options::no_completion},
      [](Options& o, std::string_view v) { return take_byte(o.screen.page, v); }},
     {{"mono", 0, "", "a monochrome text screen (mode 7)", options::no_completion},
